The PNG writer promises to refuse a folder or a symbolic link at the path it is given, but the tests do not pin this down. Check that both are refused with a reason and left in place, and that the picture a link leads to survives, so that a regression cannot overwrite someone's file.

The comment that introduces these tests states a rule for failed reads and decodes: the target must stay unchanged. It says nothing about the other direction, where a write is refused and something already stands at the path. The header for `WritePngFile` does make that promise. It writes a new file or goes over a regular one through a temporary file, and it refuses a device, a FIFO, a folder or a symbolic link. That contract deserves a test of its own.

I use a link and a folder because `std::filesystem` can create both directly inside the fixture's temporary folder. A FIFO or a device would need platform calls and would add little to the check. I expect only `false` and a non-empty `error`, because the header promises a reason but does not give its wording. Fixing the exact text here would tie the test to something the interface leaves open.

The return value alone is not enough, since a writer could do damage and still report failure. Take `good.png` holding a 2 x 2 white picture, `link.png` pointing to it, and a write of a 2 x 2 red picture to `link.png`. A writer that followed the link would turn `good.png` red, so I read that file back and compare it with the white buffer. A writer that renamed its temporary file over the link would leave `good.png` white but turn `link.png` into a regular file, so I also check `is_symlink`. The folder gets the matching `is_directory` check.

`error` is cleared before each write, so a reason left from the link case cannot satisfy the folder case. The link is relative and both names lie in the same folder, so it resolves wherever the temporary folder is. At present the tests give no verdict on these two inputs; with the new test, accepting either one or altering what stands there is a failure. The introductory comment gains the matching rule for refused writes.

@@ -22,7 +22,8 @@
 // files by writing a picture, reading it back and comparing whole buffers. Colours are 32-bit
 // values with alpha in the top byte, then red, green and blue. The file tests share a fixture that
 // gives each test a temporary folder. A failed read or decode must leave its target unchanged, so
-// those tests start from a small target of known colour.
+// those tests start from a small target of known colour. A refused write must likewise leave what
+// stands at its path unchanged.
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr Pixel kRed = 0xFFFF0000;
 
@@ -153,6 +154,29 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(target, CPixelBuffer(1, 1, kRed));
     }
+}
+
+// A symbolic link or a folder at the path is refused and stays, as does the file a link leads to.
+TEST_F(PngFileTest, WritingRefusesLinksAndFolders) {
+    std::string error;
+    const CPixelBuffer picture(2, 2, kWhite);
+    const auto good = m_folder / "good.png";
+    ASSERT_TRUE(platform::WritePngFile(good, picture, error)) << error;
+    const auto link = m_folder / "link.png";
+    std::filesystem::create_symlink("good.png", link);
+    const auto folder = m_folder / "folder.png";
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {link, folder}) {
+        SCOPED_TRACE(path.string());
+        error.clear();
+        EXPECT_FALSE(platform::WritePngFile(path, CPixelBuffer(2, 2, kRed), error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    CPixelBuffer read;
+    ASSERT_TRUE(platform::ReadPngFile(good, read, error)) << error;
+    EXPECT_EQ(read, picture);
 }
 
 // The colour type the file was written with (byte 25, in the header chunk): 2 RGB, 6 RGBA.
